Clean up properly when the reporter's start-up does not end with an active reporter. If InitializeExceptions is left by an exception today, the call still counts as made, so a later call returns at once and the program runs with a half-built reporter. An exception raised once the system module has started should leave things as a completed FinalizeExceptions does, still reach the caller, and allow another attempt. When the reporter's own module has no debug data, the exception capture should stop before the module list is freed, and the reporter module's options should be cleared too.

InitializeExceptions opens with a test that also increments: if InitCount++ is above 0 it returns, otherwise it goes on with the start-up. The counter therefore says 1 before any work has been done. Nothing in the function lowers it again if one of the following steps raises, so a failed start-up is indistinguishable from a finished one.

Take a program whose first call raises std::bad_alloc while the Params vector is being built, just after InitializeSys, and which catches that and calls InitializeExceptions again. Under the present lines InitCount is 1 after the failure. The second call sees 1, raises it to 2 and returns, so the trace is never initialised and no later step runs. Under the new lines the failure brings InitCount back to 0, and the second call performs the whole start-up and ends with InitCount at 1.

The counter is only half of the problem. Whatever the interrupted call had already made also stays behind, and that can include shared-memory files whose names outlive the process, as the comment in the passive branch points out. Resetting the counter alone would even make things worse, because a retry would then start on top of those leftovers. The undo has to be the full shutdown, and FinalizeExceptions already is that shutdown, so I want to reuse it and not write a second version for failures.

The obvious tool would be a try block around the body with a catch that undoes and rethrows. I reject it because of what this code is for. The capture runs the unwinder's handler search at the moment of the raise and by default only takes an exception that no handler will catch. A catch (...) in InitializeExceptions would count as such a handler, so a start-up failure that nobody else catches would look handled at its raise. A destructor is only a cleanup and is no handler in that search, so a local guard object leaves the search result as it is today. I put that reason in the guard's comment, since a later reader may be tempted to simplify it into a catch.

The guard has to tell a normal return from an exit by exception. A flag set on success would work, but the function has several returns, and forgetting the flag at one of them would silently tear down a good start-up. Comparing std::uncaught_exceptions() with the number taken at construction needs nothing at the returns. It also stays right if InitializeExceptions is itself called while another exception is unwinding, because only an increase counts. This needs the exception header, which I include directly.

Where the guard begins matters. InitializeSys is documented as paired with one FinalizeSys, and the shutdown probably ends with that call. If InitializeSys itself raises, calling its counterpart would undo something that never happened. So I set InitCount to 1 and create the guard right after InitializeSys returns. Should InitializeSys raise, InitCount is still 0 and the next call simply tries again. The nested case becomes an explicit branch that increments and returns, which gives the second and later callers exactly the count they get now.

ShutdownAtExit already contains the forced form of the shutdown: with InitCount above 0 it sets it to 1 and calls FinalizeExceptions. The guard needs the same thing, so I move those lines into UndoStartUp and call it from both. For the exit path nothing changes: SetFinalisationRunning(true) still comes first and StopCapture still follows.

The guard's destructor runs during unwinding, and an exception that escapes it there would end the program. Its body therefore catches everything and passes it to ReportInternalError, which is documented as never raising and as the place for the reporter's own failures. The original exception goes on to the caller either way. The catch sits inside the destructor, so it covers only failures of the undo itself.

The passive branch is the other start-up that does not end with an active reporter, and it has its own handwritten undo. It clears the frame resolver, frees the module list, marks the reporter as not installed, deletes the virtual files and only then calls StopCapture. The capture may have been running since before main when the module carries reporter data that turns out unusable. Another thread that raises in that window could still be resolving its frames through the list while the list is freed. The window is narrow, but FinalizeExceptions already has the safe order, with StopCapture ahead of all of this.

That branch also never calls SetReporterModuleOptions(nullptr), although the options belong to a module record and are documented as null while the reporter is passive. With a Record that has Options but no DebugData, the present lines free the list without clearing that pointer here. The new lines stop the capture, then delete the files, clear the options, clear the resolver, free the list and reset the installed mark. I take that sequence unchanged from FinalizeExceptions into UninstallReporter, so both places share it and cannot drift apart again.

An early failure reaches this shutdown with some parts not yet made. RemovePipeline and StopCapture should be harmless then, because a passive program already goes through them at its end without a pipeline. DeleteReporterVirtualFiles and FreeReporterModules run only if ReporterInstalled() is true, but the failure may fall between that mark and the creation of the files or the list. They probably accept missing objects, and that still has to be checked. Programs that call InitializeExceptions once and succeed get the same start-up as before.

A test should make a step after InitializeSys raise, then check that the exception arrives at the caller, that ExceptionsInitialized() is false, and that a second InitializeExceptions followed by one FinalizeExceptions works as a fresh pair. A second test should run a program without debug data and check that ReporterModuleOptions() is null, CaptureStarted() is false and ReporterVirtualFilesExist() is false after start-up. Nested calls deserve a check as well: two InitializeExceptions must still need two FinalizeExceptions.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "exceptions/TarvikPipeline.h"
 #include "exceptions/base/TarvikErrors.h"
@@ -21,6 +22,8 @@
 #include "platform/sys/SysInit.h"
 
 namespace {
+// The InitializeExceptions calls still open. The first one counts as soon as the system module is
+// up; when it fails after that, TStartUpGuard takes it back.
 int InitCount = 0;
 bool ExitHandlerRegistered = false;
 
@@ -45,24 +48,66 @@
   StartCapture();
 }
 
+// Takes back what the start-up made for the reporter. The capture must be stopped by then: a
+// thread that raises would resolve its frames through the module list freed here.
+void UninstallReporter() {
+  // Shared-memory names outlive the process: the reporter leaves none behind.
+  DeleteReporterVirtualFiles();
+  SetReporterModuleOptions(nullptr);
+  SetFrameResolver(nullptr);
+  FreeReporterModules();
+  SetReporterInstalled(false);
+}
+
+// The whole shutdown at once, however many InitializeExceptions are open; nothing when none is.
+void UndoStartUp() {
+  if (InitCount == 0) return;
+  InitCount = 1;
+  FinalizeExceptions();
+}
+
+// Undoes a start-up that an exception leaves half done, so that a later InitializeExceptions
+// starts afresh. A destructor, not a catch clause: the capture's handler search would take a
+// catch for the handler of the exception and no longer report it as unhandled.
+class TStartUpGuard {
+public:
+  TStartUpGuard() : FUncaught(std::uncaught_exceptions()) {}
+  TStartUpGuard(const TStartUpGuard&) = delete;
+  TStartUpGuard& operator=(const TStartUpGuard&) = delete;
+  ~TStartUpGuard() {
+    if (std::uncaught_exceptions() <= FUncaught) return;
+    try {
+      UndoStartUp();
+    } catch (...) {
+      ReportInternalError("InitializeExceptions");
+    }
+  }
+
+private:
+  int FUncaught;
+};
+
 // exit() without the last FinalizeExceptions: shut down while the program's static objects exist
 // (registered after they were made, so it runs before they are destroyed).
 void ShutdownAtExit() {
   SetFinalisationRunning(true);
-  if (InitCount > 0) {
-    InitCount = 1;
-    FinalizeExceptions();
-  }
+  UndoStartUp();
   StopCapture();
 }
 }  // namespace
 
 void InitializeExceptions() {
-  if (InitCount++ > 0) return;
+  if (InitCount > 0) {
+    ++InitCount;
+    return;
+  }
   SetInitialisationRunning(false);
   SetFinalisationRunning(false);
   if (!ExitHandlerRegistered) ExitHandlerRegistered = std::atexit(ShutdownAtExit) == 0;
   InitializeSys();
+  // From here on there is something to undo.
+  InitCount = 1;
+  TStartUpGuard Guard;
   TakeStartDirectory();
   if (IsMainThread()) SetMainThreadStackTop(GetStackBase());
   std::vector<std::string> Params(CommandLine().begin() + (CommandLine().empty() ? 0 : 1), CommandLine().end());
@@ -80,12 +125,8 @@
   TTarvikModuleInfo* Record = FindModuleRecord(Own);
   if (!Record || !Record->DebugData) {
     TraceEntry(Format(TarvikText::ReporterPassive, {ReporterModuleFileName()}));
-    SetFrameResolver(nullptr);
-    FreeReporterModules();
-    SetReporterInstalled(false);
-    // Shared-memory names outlive the process: a passive reporter leaves none behind.
-    DeleteReporterVirtualFiles();
     StopCapture();
+    UninstallReporter();
     return;
   }
   SetReporterModuleOptions(Record->Options.get());
@@ -98,13 +139,7 @@
   SetFinalisationRunning(true);
   RemovePipeline();
   StopCapture();
-  if (ReporterInstalled()) {
-    DeleteReporterVirtualFiles();
-    SetReporterModuleOptions(nullptr);
-    SetFrameResolver(nullptr);
-    FreeReporterModules();
-    SetReporterInstalled(false);
-  }
+  if (ReporterInstalled()) UninstallReporter();
   SaveTraceFile();
   FinalizeTrace();
   SetReporterModuleOptions(nullptr);
